Reading float audio does more work per sample than it needs to. When a decoded frame already holds a channel's float samples side by side, they still pass one at a time through a conversion that returns its argument. The search for impossible values also tests one sample at a time, although nearly every stretch of real audio is clean. Add a bulk path for both: block copies for contiguous float samples, and quick passing over clean stretches in the search. Buffers, accepted formats and reported positions must stay exactly as they are. Interleaved float frames with several channels can keep today's route.

The float case of appendSamples calls append<float> with a lambda that returns x unchanged. The loop in append stores convert (data[n * step + offset]) into out[first + n] for each sample. That shape is right for integer formats, which need scaling, and for interleaved data, which needs a stride. For float samples that already lie next to each other it amounts to a block copy written as an indexed loop with a runtime stride.

firstWildSample has a similar cost for a different reason. Its inner loop tests one sample, then checks the loop bound and whether first is set before moving on. An exit that depends on each sample's value generally keeps a compiler from testing several samples at once. MediaInput.cpp appends a decoded frame to pending and calls firstWildSample (pending, first), treating a result of zero or more as a find. The answer there is normally -1, so the common case is a complete walk over clean samples.

Samples are contiguous in two layouts. In a planar frame each channel has its own plane, so extended_data[c] is the start of channel c. In a packed frame with one channel there is nothing to interleave, so extended_data[0] is already that channel in order. I handle both in a helper, appendFloats, which gives each buffer the pointer range through vector's insert. Packed frames with several channels still need the stride, so the helper passes them to append<float> with the same lambda as today. An empty channels vector does no work on either route.

I prefer insert to a std::memcpy into a resized buffer. A resize gives the new elements a value before the copy overwrites them, whereas insert constructs them straight from the source range. It also keeps the byte count out of the code. I could instead put the shortcut inside append, but append takes an arbitrary convert callable and cannot know that a given one is the identity. The float case is where that is known, so the choice belongs there.

For the search, I move the test into isWild and add anyWild, which combines the results for a run of samples without leaving early. A loop with no exit that depends on the data is something an optimising compiler can probably vectorise. firstWildSample steps over whole blocks while anyWild says they are clean, then uses a plain loop to find the exact position. When that loop starts, either fewer than scanBlock samples remain or the next block contains a wild one, so the plain loop tests fewer than 64 clean samples per channel before it finishes.

I choose 64 for scanBlock because codec frames are often around a thousand samples long, and the search is meant to be run on just the part added. A block of several thousand would leave such a frame entirely to the plain loop. With 64, a stretch of 1152 samples is exactly 18 blocks. The value affects only speed, because the plain loop always settles the position.

The result must still be the earliest wild frame across all channels. Today the condition n < first limits later channels once something is found. I express the same limit by lowering end to first before a later channel is searched. Take two channels of 1024 samples with from at 0, a bad value at 700 in the first and one at 650 in the second. The present loop sets first to 700, then finds 650 and returns it. In the new code, the first channel skips ten clean blocks to 640, rejects the block from 640 to 703 and finds 700. The second channel has end at 700, skips to 640, has only 60 samples left, and finds 650 in the plain loop.

The comparison itself has to keep its form. It is written as a negated "less than 1000", so a not-a-number value, for which every ordered comparison is false, counts as wild. Rewriting it as "greater than or equal to 1000" would let such a value through. A sample of exactly 1000 or -1000 is wild today and remains so, while 999 is not. If from is at or past the end of a channel, end - n is zero or negative, so both loops are skipped and that channel contributes nothing, as now.

On the copying side, suppose a planar float frame has two channels of three samples, 0.5, -0.25 and 1.0 in the first and zeros in the second. Both routes append exactly each channel's three values to its own buffer after what it already holds. A packed stereo frame with the values 0.1, 0.2, 0.3 and 0.4 still goes through append, giving 0.1 and 0.3 to the first buffer and 0.2 and 0.4 to the second. A frame with no samples inserts an empty range.

Tests should cover planar float, packed mono float and packed stereo float, each appended to buffers that are not empty, so that a mistake in the start position shows. For the search, I would place a wild value at offsets 0, 63, 64 and 65 from a nonzero from, and in a tail shorter than a block. The two-channel case above and a not-a-number inside an otherwise clean block belong there too. The opening comment says that all copying is left to append(), so it has to mention the bulk route as well.

@@ -1,8 +1,9 @@
 /*
  * Turns FFmpeg's decoded frames into float buffers, one per channel, and looks through those
  * buffers for impossible values. appendSamples() picks a conversion by sample format and leaves
- * the copying to append(); firstWildSample() can then check just the part added, given the old
- * buffer size.
+ * the copying to append(), or to appendFloats() where the samples are floats already and may be
+ * copied in bulk; firstWildSample() can then check just the part added, given the old buffer
+ * size, and passes over clean stretches a block at a time.
  */
 #include "MediaSamples.h"
 #include "FfmpegLibrary.h"
@@ -13,6 +14,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,25 @@
 
 namespace
 {
+    // How many samples firstWildSample() tests at once: few enough that a single codec frame, often
+    // about a thousand samples, is mostly whole blocks.
+    constexpr int scanBlock = 64;
+
+    // The negated comparison also catches not-a-number, and 1000 is 60 dB as an amplitude ratio.
+    inline bool isWild (float x) { return ! (std::abs (x) < 1000.0f); }
+
+    // Goes through all the samples even after a wild one: without an early way out, the compiler
+    // can test several of them together.
+    bool anyWild (const float* samples, int count)
+    {
+        int wild = 0;
+
+        for (int n = 0; n < count; ++n)
+            wild |= isWild (samples[n]) ? 1 : 0;
+
+        return wild != 0;
+    }
+
     // Planar frames hold each channel in its own plane, packed ones interleave them in plane 0: in
     // stereo, sample 3 of channel 1 is data[7]. channels must have as many buffers as the frame
     // has channels. extended_data also reaches planes beyond the fixed size of AVFrame's data
@@ -48,6 +69,26 @@
                 out[first + n] = convert (data[n * step + offset]);
         }
     }
+
+    // Floats need no conversion, so a channel whose samples lie side by side is copied as one
+    // block. That is so in planar frames, and in packed ones with a single channel, which is then
+    // all of plane 0. Interleaved channels still have to be picked apart by append().
+    void appendFloats (const AVFrame& frame, bool planar, std::vector<std::vector<float>>& channels)
+    {
+        if (! planar && channels.size() != 1)
+        {
+            append<float> (frame, planar, channels, [] (float x) { return x; });
+            return;
+        }
+
+        const auto count = static_cast<size_t> (frame.nb_samples);
+
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto* data = reinterpret_cast<const float*> (frame.extended_data[c]);
+            channels[c].insert (channels[c].end(), data, data + count);
+        }
+    }
 }
 
 bool appendSamples (const AVFrame& frame, std::vector<std::vector<float>>& channels)
@@ -69,7 +110,7 @@
         case AV_SAMPLE_FMT_S64:
             append<int64_t> (frame, planar, channels, [] (int64_t x) { return static_cast<float> (static_cast<double> (x) * (1.0 / 9223372036854775808.0)); });
             return true;
-        case AV_SAMPLE_FMT_FLT: append<float> (frame, planar, channels, [] (float x) { return x; }); return true;
+        case AV_SAMPLE_FMT_FLT: appendFloats (frame, planar, channels); return true;
         case AV_SAMPLE_FMT_DBL: append<double> (frame, planar, channels, [] (double x) { return static_cast<float> (x); }); return true;
         // Refused before anything is appended, so the buffers are unchanged.
         default: return false;
@@ -79,14 +120,25 @@
 int firstWildSample (const std::vector<std::vector<float>>& channels, int from)
 {
     // Once a bad sample is found, later channels are searched only before it: with one at 700 in
-    // the first channel and one at 650 in the second, the result is 650. The negated comparison
-    // also catches not-a-number, and 1000 is 60 dB as an amplitude ratio.
+    // the first channel and one at 650 in the second, the result is 650.
     int first = -1;
 
     for (const auto& channel : channels)
-        for (int n = from; n < static_cast<int> (channel.size()) && (first < 0 || n < first); ++n)
-            if (! (std::abs (channel[static_cast<size_t> (n)]) < 1000.0f))
-                first = n;
+    {
+        const int size = static_cast<int> (channel.size());
+        const int end = first < 0 ? size : std::min (size, first);
+        int n = from;
+
+        while (end - n >= scanBlock && ! anyWild (channel.data() + n, scanBlock))
+            n += scanBlock;
+
+        // What is left is shorter than a block, or starts with a block that has a wild sample.
+        while (n < end && ! isWild (channel[static_cast<size_t> (n)]))
+            ++n;
+
+        if (n < end)
+            first = n;
+    }
 
     return first;
 }
